When the server's serial line is a real device, that device is opened at start-up, and nothing brings the line back if its connection ends later. Unplugging a USB adapter for a moment therefore leaves the simulator without its line until it is restarted, and a restart loses the simulated time.

While the server runs, a device line whose connection has ended, for whatever reason, should be opened again, with an attempt about once a second until one succeeds. The reported line path should stay the device's during the outage. A device that cannot be opened at start-up must still fail the start, and a pseudo-terminal stays as it is.

OpenLine opens the pty or the device, wraps the carrier in a Connection and hands that to connections_.Start. From then on the line is an ordinary connection with no accept step behind it. A TCP client that loses its connection can connect again because an acceptor is waiting for it, but a serial line has nothing comparable. When the adapter goes away, a read or write on it fails, the connection probably ends as any other does, and no further OpenLine follows.

The recovery has to run on the io thread, stop when the server stops, and not depend on a front panel. Tick meets all three conditions: it rearms itself through tick_, its handler returns without another round once stopped_ is set, and it runs whether or not there is a feed. Publish runs more often than a slow Tick, but it needs a feed, so a simulator without a panel would never get its line back. A separate timer would be the other natural choice, but it would need a new member in the class declaration and its own cancellation in Stop, which is a lot for a check this small.

Tick also has to know whether the line is still being served. The connection manager already answers that: Clients() returns the open connections' clients, and each ClientSnapshot carries a peer. OpenLine passes linePath_ as the peer of the line's connection, and for a device that is options_.line.device. A TCP client's peer is an address with a port, so it does not match a device path in practice. HasClient therefore looks for the device path among those peers, and no second record of the line's state can drift from the manager's own.

The rate of attempts needs some care, because Tick's period depends on the speed. The clamp keeps it between kMinTickSeconds and kMaxTickSeconds, and the comment above it says that speed 100 is held at 0.02 s. Trying on every tick would then mean about fifty opens a second on a device that is absent. I want roughly one attempt per wall-clock second at any speed, without storing the time of the last one.

EndsReopenPeriod does this from two durations: the time since poweredOn_ and the step to the next tick. It divides both the elapsed time and the elapsed time plus the step by kReopenPeriod and compares the whole quotients. At speed 1 the step is 1 s, so a tick at 5.3 s compares 5 with 6 and tries. At speed 100 the step is 0.02 s, so a tick at 5.30 s compares 5 with 5 and does nothing, while one at 5.99 s reaches 6.01 s, compares 5 with 6 and tries.

This has one small imprecision. If a short tick fires late, the second boundary can fall between the time planned for it and the time it really runs, and then neither tick counts as the last of its second. That attempt is skipped and the next one comes about a second later. With a step of 1 s the quotients always differ, so the slowest ticks never skip. For a recovery that waits for someone to plug in an adapter, this is acceptable.

OpenLine itself needs a correction before it can be called a second time. At present it assigns linePath_ before the outcome for a device is known, and clears linePath_ when there is no carrier. At start-up that is harmless, but during an outage the first failed attempt would turn the path from, say, /dev/ttyUSB0 into an empty string, and LinePath() would claim that there is no line at all. With a local path that is stored in linePath_ only on success, a failed start still leaves linePath_ empty, because nothing has set it, and a failed attempt later leaves the device's path in place.

Take a device /dev/ttyUSB0 at speed 1 whose adapter is pulled and put back ten seconds later. With the present code, Tick only calls CatchUp and rearms tick_, so the line stays dead although the device is there again. With the new code, each tick during the gap finds no client with that peer and calls OpenLine, which returns false. The first tick after the device is back gets a carrier, and a new Connection starts on it.

The reopened line is a new connection as far as the rest of the program is concerned. It takes the next value of nextConnection_, its request count in the panel starts again, and the page buffers of the ended connection are gone, since the manager drops them with the connection it stops. That matches what a TCP client gets when it reconnects. The plant and its clock are untouched, which is the main gain over a restart.

The check does not ask why the connection ended. If drop-after closes a serial line the way it closes a TCP client, which is probably so but still has to be checked in the connection code, the device now comes back within about a second instead of staying closed. I think that is the right reading of the fault, because a dropped TCP client may also connect again. The error text of a failed attempt is discarded: Tick has no caller to report to, and an absent device would repeat the same line every second.

The pty is left out on purpose. Its carrier keeps the slave open, so a client that closes and reopens the slave causes no hang-up, and a new pty would probably come with a different path that no client knows. The first Tick runs during Listen, after the line has been started, so its check finds the client and does not open the device twice. A device that fails at start-up still makes Listen return false.

A test can serve a symbolic link to a pty slave as the device, close the master so that the connection ends, and point the link at a fresh slave. It should pin down that a request on the new master is answered within a few seconds, and that LinePath() still returns the link's path in between. A second case should check that a missing device still fails Listen with an error and an empty LinePath(). A third should call Stop during an outage and check that io.run() returns.

@@ -4,12 +4,15 @@
  * fault gate, and each is given a callback that brings the plant up to the present. That same step
  * runs from the tick and before each snapshot, so simulated time follows elapsed wall time however
  * irregular the calls are. The accept, tick and publish handlers each arm their own successor
- * until the server is stopped.
+ * until the server is stopped. A serial device has no acceptor to bring it back, so the tick also
+ * looks after it: when the device's connection has ended, it opens the device again.
  */
 #include "simulator/modbus/modbus_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "simulator/exchange/unit_snapshot.h"
@@ -26,6 +29,24 @@
 constexpr double kMaxTickSeconds = 1.0;
 // How often the front panel gets a new snapshot of the plant.
 constexpr std::chrono::milliseconds kPublishPeriod(200);
+// How often a serial device whose connection has ended is tried again, in
+// wall-clock time whatever the speed.
+constexpr std::chrono::seconds kReopenPeriod(1);
+
+// Whether the tick made this long after power-on is the last of its reopen
+// period, the next one being due a step later.  So a fast clock, which ticks
+// many times a second, still tries the device about once per period, and no
+// time of the last attempt has to be kept.
+bool EndsReopenPeriod(std::chrono::steady_clock::duration elapsed,
+                      std::chrono::steady_clock::duration step) {
+  return elapsed / kReopenPeriod != (elapsed + step) / kReopenPeriod;
+}
+
+// Whether one of the open connections' clients goes by that name.
+bool HasClient(const std::vector<ClientSnapshot>& clients, const std::string& peer) {
+  return std::any_of(clients.begin(), clients.end(),
+                     [&peer](const ClientSnapshot& client) { return client.peer == peer; });
+}
 
 }  // namespace
 
@@ -74,20 +95,19 @@
   return true;
 }
 
-// Opens the pty or device and starts its connection straight away, with no accept step. For a
-// device the path is set before the outcome is known, so the failure branch clears it again.
+// Opens the pty or device and starts its connection straight away, with no accept step. Tick calls
+// it again for a device whose connection has ended. The path is stored only on success: a failed
+// start leaves it empty, and a failed attempt later leaves the path of the line served before.
 bool ModbusServer::OpenLine(std::string* error) {
   std::unique_ptr<Carrier> carrier;
+  std::string path = options_.line.device;
   if (options_.lineSource == LineSource::Pty) {
-    carrier = OpenPseudoTerminal(io_, options_.line, &linePath_, error);
+    carrier = OpenPseudoTerminal(io_, options_.line, &path, error);
   } else {
     carrier = OpenSerialDevice(io_, options_.line, error);
-    linePath_ = options_.line.device;
-  }
-  if (!carrier) {
-    linePath_.clear();
-    return false;
-  }
+  }
+  if (!carrier) return false;
+  linePath_ = path;
   connections_.Start(std::make_shared<Connection>(std::move(carrier), linePath_, nextConnection_++, ContextOf(),
                                                   TransportOf(TransportKind::RtuSerial)));
   return true;
@@ -95,6 +115,8 @@
 
 // Everything is opened before the first accept is armed, so a failed port or line returns before
 // any TCP client is taken. Tick and Publish each do a first round here and then rearm themselves.
+// A device that cannot be opened here fails the start; only one that was served and then lost is
+// tried again, by Tick.
 bool ModbusServer::Listen(std::string* error) {
   if (options_.mbap && !ListenOne(acceptor_, options_.address, options_.port, error)) return false;
   if (options_.rtuTcp && !ListenOne(rtuAcceptor_, options_.rtuAddress, options_.rtuPort, error)) return false;
@@ -247,8 +269,17 @@
   // Speed 10 ticks every 0.1 s; speed 100 would need 0.01 s, is held at 0.02 s and so steps two
   // simulated seconds; speed 0.5 is held at 1 s.
   const double period = std::clamp(1.0 / options_.speed, kMinTickSeconds, kMaxTickSeconds);
-  tick_.expires_after(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period)));
+  const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+  // The line's connection goes by the device's path, so no client of that name means the line is
+  // gone, whatever ended it. A pty is not replaced: a new one could have another path, which no
+  // client knows.
+  if (options_.lineSource == LineSource::Device && EndsReopenPeriod(Clock::now() - poweredOn_, step) &&
+      !HasClient(connections_.Clients(), options_.line.device)) {
+    // A device still away is no error of the server's: a later tick tries again.
+    std::string ignored;
+    OpenLine(&ignored);
+  }
+  tick_.expires_after(step);
   tick_.async_wait([this](const boost::system::error_code& ec) {
     if (!ec && !stopped_) Tick();
   });
